The Find windows forget what has been searched. Going back to an earlier search text, in the same window or in a Find window opened later in the same run, means typing it again. The search text box should let the user step back with the Up arrow through the texts searched during this run, latest first, and forward again with the Down arrow to the text that stood there before. A tooltip on the box should mention the arrows. A search that is refused should not be remembered, and keeping the latest twenty texts is enough.

The search text box is a small subclass of QLineEdit that adds one behaviour, the selection made when the user tabs into it. The window gives it a maximum length of kMaxSearchText and a style sheet, and Find Now hands the prepared text to startSearch as request.text. Nothing at that point keeps the text for later except mRequest, which holds only the last search started, for a retry, so once the box holds something else the user cannot bring the earlier text back.

This costs more than it seems to, because the window does not stay open once a line is chosen. As I know the program, choosing a line closes the Find window and brings the address book back, so the next Find starts with a new window and a new box. A user who checks several people under the same few names therefore types those names repeatedly. The history has to live outside the window, or it would be lost exactly when it is wanted.

I keep it in a file-local QStringList named searchedTexts, with the latest text at the end. It lasts as long as the program runs and is not written anywhere. Saving it in the options database would be possible, but that raises questions about stored data which a small convenience does not need to answer. The limit is kSearchedTexts, set to 20: keepSearched drops the first entry when the list grows beyond that.

The obvious Qt tool would be a QCompleter on the line edit, and I decide against it. Its popup appears while the user types and takes keys such as Enter and Escape for itself, while this window has its own meanings for those two keys. The Up and Down arrows do nothing useful in a single-line box, so giving them the history leaves typing, Enter and Escape as they are. An editable combo box would change the control's type, and the window holds the box as a QLineEdit.

The box needs two pieces of state. mBack says how many searches back the shown text lies, with 0 meaning the user's own text, and mOwnText holds that own text while an older one is shown. recall takes a direction, 1 for Up and -1 for Down, and looks for the next text that way which differs from what the box shows. If it finds one, it shows it and returns true; otherwise it returns false and leaves the box alone.

Take a run in which "smith" and then "jones" have been searched, and a new window in which the user has typed "mil". Today an Up arrow leaves "mil" in the box. With the history, the first Up shows "jones", the second shows "smith", and a third finds nothing older. Down then gives "jones", and another Down gives back "mil", so trying the history does not cost the user the half-typed text.

Skipping texts equal to the shown one matters right after a search. Suppose the user steps back to "smith" in that list and presses Find Now. keepSearched removes the old "smith" and appends it again, so the list becomes "jones", "smith", and mBack returns to 0. The next Up would first meet "smith", which is already in the box, and would look like a dead key. Because recall passes over it, that press shows "jones" straight away.

Any change to the text that does not come from recall has to make it the user's own again. I connect textChanged in the constructor and set mBack to 0 there. recall itself calls setText, which raises the same signal, so it assigns mBack only after setText has returned. I prefer textChanged to textEdited because it also covers a text set by code, and a stale position would otherwise survive such a call. The inherited constructors give way to one explicit constructor taking the parent, which is how buildControls creates the box.

The key handler acts only on plain arrows. Shift, Control, Alt and Meta combinations go to QLineEdit as before, while the keypad modifier is tolerated because arrow keys can carry it on some keyboards and platforms. When recall returns false, the event also goes to QLineEdit, so an arrow with nothing to show keeps its present effect, including on platforms where Up and Down move the caret to the ends of the line.

The text is kept in cmdSearch_Click, just before startSearch and after the checks have passed. An empty text, a missing level or a refusal by checkFields leaves the procedure earlier, so none of those puts anything in the list. I give it its own numbered statement, 95, so that a failure there is reported with its own line and the existing numbers 90 and 100 keep their meaning. The repeated search offered after a failure probably goes directly to startSearch, and needs no second entry in any case.

The window's member is a QLineEdit pointer, and its declaration belongs to the header, which I leave alone. cmdSearch_Click therefore casts it to SearchTextBox to call keepSearched. The cast is safe because buildControls assigns exactly that class to the member. The alternative is a free function that only updates the list, but then the box would not learn that its position is out of date.

I store request.text rather than the raw content of the box, because preparedSearchText takes off the blanks at both ends, and "smith " and "smith" would otherwise fill two places. The comparison is exact beyond that, so "Smith" and "smith" remain two entries. Folding case would be tidier only if the search itself ignores case, which is probably so, but the history does not have to depend on it. A kept text comes from the same box, so it fits the maximum length when it is shown again.

Arrow keys in a text box are not something users try by themselves, so the box gets a tooltip that says what they do. It takes no room in the fixed layout. The style sheet already set on the box has a selector for QLineEdit, so the tooltip should keep its normal colours.

A test should search two texts, open a new window, type a third and check the sequence of Up and Down described above through real key events. It should also check that a search refused for a missing level adds nothing, that searching an older text again moves it to the latest place, and that editing a recalled text makes the next Up start from the latest search. Since the list is shared by all windows in one process, such a test should use texts of its own and check the most recent entries, without assuming that the history starts empty.

@@ -17,12 +17,14 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
@@ -33,12 +35,36 @@
 
 namespace {
 
+// The texts searched in this run of the program, each once, the latest last;
+// at most kSearchedTexts of them. They are kept beside the windows, as a Find
+// window goes with its hit: the next one recalls them too.
+constexpr qsizetype kSearchedTexts = 20;
+QStringList searchedTexts;
+
 // The search text box: tabbing into it selects its text up to the last
 // character that is not a blank; a click leaves the caret where it fell.
+// The Up arrow recalls the texts searched before, the latest first; the Down
+// arrow comes back through them to the text that stood in the box.
 class SearchTextBox : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    explicit SearchTextBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // A text that changes other than by recalling is the user's own: the
+        // next Up arrow starts from the latest search again.
+        connect(this, &QLineEdit::textChanged, this, [this] { mBack = 0; });
+    }
+
+    // Keeps the text now searched as the latest one; a text searched before
+    // moves there. What the box shows counts as the user's own text again.
+    void keepSearched(const QString& searched)
+    {
+        searchedTexts.removeAll(searched);
+        searchedTexts.append(searched);
+        if (searchedTexts.size() > kSearchedTexts)
+            searchedTexts.removeFirst();
+        mBack = 0;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -52,6 +78,46 @@
             setSelection(0, int(length));
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows may carry the keypad's modifier; any other one held makes
+        // it another key.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool plain = !(event->modifiers() & others);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (plain && (up || down) && recall(up ? 1 : -1)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next text searched before (direction 1) or after (-1) the one
+    // shown, passing over a text the box shows already; after the latest one
+    // comes the user's own. False, with the box unchanged, when there is none.
+    bool recall(int direction)
+    {
+        const QString shown = text();
+        const QString own = mBack == 0 ? shown : mOwnText;
+        const qsizetype count = searchedTexts.size();
+        for (qsizetype back = mBack + direction; back >= 0 && back <= count; back += direction) {
+            const QString next = back == 0 ? own : searchedTexts[count - back];
+            if (next == shown)
+                continue;
+            mOwnText = own;
+            setText(next);
+            mBack = back;   // after setText, whose textChanged clears it
+            return true;
+        }
+        return false;
+    }
+
+    qsizetype mBack = 0;   // how many searches back the text shown lies; 0: the user's own
+    QString mOwnText;      // the user's own text while an earlier one is shown
 };
 
 // A line found by a search. The list sorts its lines by their places in the
@@ -153,6 +219,7 @@
     mTxtSearchText = new SearchTextBox(client);
     named(mTxtSearchText, u"txtSearchText"_s);
     mTxtSearchText->setMaxLength(kMaxSearchText);
+    mTxtSearchText->setToolTip(u"Up and Down arrows: texts searched before"_s);
     mTxtSearchText->setStyleSheet(u"QLineEdit { background: white; color: black; }"_s);
     mCmdSearch = new QPushButton(u"&Find Now"_s, client);
     named(mCmdSearch, u"cmdSearch"_s);
@@ -299,6 +366,10 @@
             mLstFind->clear();
             mCmdSelect->setEnabled(false);
         });
+        // Only a search that passed the checks is worth recalling.
+        step(95, [&] {
+            static_cast<SearchTextBox*>(mTxtSearchText)->keepSearched(request.text);
+        });
         step(100, [&] { startSearch(request); });
     });
 }
